A place given as LONGITUDE,LATITUDE is understood only as two decimal numbers. Maps and gazetteers often print positions in degrees, minutes and seconds, such as 116°23'51"E,39°54'31.32"N, and such a text is refused as no place, so users must convert it by hand. Accept this notation wherever a longitude and latitude are read, with minutes, seconds and the letters E, W, N and S optional after the degree sign. Longitude still comes first. Malformed or contradictory texts stay refused, and the usage hint shows the notation. Decimal input and X,Y pairs keep working as they do.

ParseGeoPoint hands its text to ReadPair, which reads a number, demands a comma directly after it, skips spaces, reads a second number and demands the end of the text. There is no room for a unit or a hemisphere letter. Anything between the first number and the comma makes ReadPair return false, and ParseGeoPoint then throws a CommandError with kExitWrongUsage saying that the text is no place.

Take 116°23'51"E,39°54'31.32"N. At present ReadNumber takes 116, the next byte is the first byte of the degree sign and not a comma, and the text is refused. Yet it names the same place as the hint's own example: 23 minutes and 51 seconds are 0.3975 degrees, and 54 minutes and 31.32 seconds are 0.9087 degrees. With the new reading the result is 116.3975 and 39.9087, up to floating-point rounding.

ParsePair uses the same ReadPair, but for X,Y in any unit, often metres. Teaching ReadPair itself about degrees would let a projected coordinate carry a degree sign, which makes no sense there. Copying ReadPair for degrees would leave two versions of the comma and space rules to keep in step. I therefore let ReadPair take the function that reads each value. ParsePair passes ReadNumber twice and so reads its numbers as before, while ParseGeoPoint passes one reader for longitude and one for latitude.

Those two readers differ only in their letters, E and W against N and S, so both are thin wrappers around a common ReadDegrees. Keeping them separate has a useful effect: a text with the latitude first, such as 39°54'N,116°23'E, fails at the N, because only E or W may stand in the longitude. I prefer that refusal to swapping the values silently, since the command's usage says that the longitude comes first.

The degree sign decides which notation applies. If it does not follow the first number, ReadDegrees returns that number at once, so 116.3975,39.9087 takes the same route as today. It also means that 116.3975E,39.9087N stays refused, because the letter is read only behind a degree sign. That keeps the old notation exactly as strict as it is and limits the new behaviour to texts that contain a character which cannot be part of a valid pair today. The sign is two bytes in UTF-8, so I compare it as a string_view and not as a single char.

Minutes and seconds are optional, but they have an order. The loop goes through the two marks, stops when no digit follows, and otherwise requires a number below 60 with its own mark. So 10°30' is 10.5, while 10°60' is refused, and so is 10°30" because the minutes are missing. A minus in front of the minutes is not a digit, so the loop stops there and the comma check rejects the text. Only the smallest part given may have a fraction: 10.5° and 10°30.5' are fine, but 10.5°30' is refused because it is unclear what its author meant.

The minus sign needs care. Adding minutes to a negative number of degrees would move the place the wrong way, so I add up the magnitude and apply the sign at the end. Comparing the degrees with zero is not enough either, because -0°30' has zero degrees and still lies west of Greenwich. std::signbit tells negative zero from zero, provided that ReadNumber keeps the sign of "-0", which is what std::from_chars should give. The result is then -0.5, and a test has to hold that.

A minus together with a letter is refused, for W and S as well as for E and N. In -116°W the two could mean the same thing twice or cancel each other, and a guess would place the user on the other side of the globe. Without the minus, 116°W gives -116, and without a letter -116° gives the same.

The bounds check after ReadPair can stay as it is, because it looks at the finished degrees. 180°E,90°N gives exactly 180 and 90 and is taken, since the comparison is strict. 180°0'1"E,0 gives a longitude slightly above 180, so it gets the existing message about lying outside the range, not the one about being no place.

Callers need no change, since ParseGeoPoint keeps its signature and still returns decimal degrees. The align and history commands read their place through it, locate does so when it does not use a coordinate system, and the server's place handling calls it too, so they all gain the notation together. The other visible difference is the hint, where I keep the present sentence and append one that shows the same place in the new notation. The text of the error itself stays.

Tests should pin the example pair against its decimal form with a small tolerance, a mixed pair such as 116°23'51"E,39.9087, the sign cases -0°30' and 0°30'W, and the bounds. For refusals they should cover 60 minutes, seconds without minutes, a fraction before minutes, a minus with a letter, and swapped letters. One more check should confirm that ParsePair still refuses 116°,39°, because that function is not meant to learn about degrees.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace KxTileHost {
 
@@ -19,6 +20,8 @@
 // Degrees to radians, as the library's projection takes radians.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kMaxLevel = 30;
+/// Two bytes in UTF-8.
+constexpr std::string_view kDegreeSign = "°";
 
 /// Reads a number at `at` and moves behind it.
 bool ReadNumber(const char*& at, const char* end, double& number)
@@ -31,18 +34,76 @@
     return read.ec == std::errc() && std::isfinite(number);
 }
 
-bool ReadPair(const std::string& text, double& first, double& second)
+/// Moves behind `mark` where it stands at `at`.
+bool SkipMark(const char*& at, const char* end, std::string_view mark)
+{
+    if (!std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(mark))
+        return false;
+    at += mark.size();
+    return true;
+}
+
+/// Reads decimal degrees, or degrees, minutes and seconds with their marks: 116°23'51"E.
+bool ReadDegrees(const char*& at, const char* end, char positive, char negative, double& degrees)
+{
+    if (!ReadNumber(at, end, degrees))
+        return false;
+    // Without the degree sign it is a plain number, which takes no letter.
+    if (!SkipMark(at, end, kDegreeSign))
+        return true;
+    // The minus is kept apart, so that -0°30' does not lose it.
+    const bool hasMinus = std::signbit(degrees);
+    double part = std::abs(degrees);
+    double sum = part;
+    double partsPerDegree = 1.0;
+    for (const std::string_view mark : {"'", "\""}) {
+        if (at == end || *at < '0' || *at > '9')
+            break;
+        // Only the last part may have a fraction.
+        if (part != std::trunc(part) || !ReadNumber(at, end, part) || part >= 60.0)
+            return false;
+        if (!SkipMark(at, end, mark))
+            return false;
+        partsPerDegree *= 60.0;
+        sum += part / partsPerDegree;
+    }
+    const bool isNegativeSide = at != end && *at == negative;
+    if (isNegativeSide || (at != end && *at == positive)) {
+        // A minus and a letter together are ambiguous.
+        if (hasMinus)
+            return false;
+        ++at;
+    }
+    degrees = hasMinus || isNegativeSide ? -sum : sum;
+    return true;
+}
+
+bool ReadLongitude(const char*& at, const char* end, double& degrees)
+{
+    return ReadDegrees(at, end, 'E', 'W', degrees);
+}
+
+bool ReadLatitude(const char*& at, const char* end, double& degrees)
+{
+    return ReadDegrees(at, end, 'N', 'S', degrees);
+}
+
+/// Reads a value at `at` and moves behind it.
+using Reader = bool (*)(const char*& at, const char* end, double& value);
+
+bool ReadPair(const std::string& text, Reader readFirst, double& first, Reader readSecond,
+              double& second)
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    // The comma must come straight after the first number, so "1 ,2" is refused while "1, 2" is
+    // The comma must come straight after the first value, so "1 ,2" is refused while "1, 2" is
     // taken.
-    if (!ReadNumber(at, end, first) || at == end || *at++ != ',')
+    if (!readFirst(at, end, first) || at == end || *at++ != ',')
         return false;
     while (at != end && *at == ' ')
         ++at;
-    // Nothing may follow the second number, not even a space.
-    return ReadNumber(at, end, second) && at == end;
+    // Nothing may follow the second value, not even a space.
+    return readSecond(at, end, second) && at == end;
 }
 
 } // namespace
@@ -56,10 +117,11 @@
 GeoPoint ParseGeoPoint(const std::string& text)
 {
     GeoPoint point;
-    if (!ReadPair(text, point.m_lon, point.m_lat))
+    if (!ReadPair(text, ReadLongitude, point.m_lon, ReadLatitude, point.m_lat))
         throw CommandError(kExitWrongUsage,
                            fmt::format("'{}' is no place", text),
-                           "Write LONGITUDE,LATITUDE in degrees, for instance 116.3975,39.9087.");
+                           "Write LONGITUDE,LATITUDE in degrees, for instance 116.3975,39.9087. "
+                           "116°23'51\"E,39°54'31.32\"N says the same.");
     // The bounds are inclusive, so 180,90 is taken and 180.1,0 is not.
     if (std::abs(point.m_lon) > 180.0 || std::abs(point.m_lat) > 90.0)
         throw CommandError(kExitWrongUsage,
@@ -73,7 +135,7 @@
 KxC::KxPoint2d ParsePair(const std::string& text)
 {
     KxC::KxPoint2d pair;
-    if (!ReadPair(text, pair.x, pair.y))
+    if (!ReadPair(text, ReadNumber, pair.x, ReadNumber, pair.y))
         throw CommandError(kExitWrongUsage,
                            fmt::format("'{}' is no place", text),
                            "Write X,Y, for instance 448500,4418000.");
